The TimeRangeList tests compare lists by the starts of their ranges, so a copy, move, insertion or erasure that damages an end goes unnoticed in those comparisons. When a check does fail, the output is often thin: a bare number for the list size, two pointers for an erase result, or just "false" for a list that should be empty. Please make the comparisons cover both bounds, and make failures show the ranges and positions involved. If the inline capacity stops being 3, the test with written-out expectations should say that this is the cause.

The helper `starts` walks a list and keeps only `range.start`, and the comparisons of whole lists go through it. A `TimeRange` also has an `end`, which this reduction throws away before gtest sees it. The only check that looks at an end is the one on `list.back().end` after the push. A fault that moves starts correctly but damages ends would therefore pass the copy, move, insert and erase comparisons, and no failure message could hint at it.

The messages have a related weakness. `SCOPED_TRACE(n)` prints a number with no indication of what it counts. `EXPECT_TRUE(original.empty())` can only report that the value is false, not what is still in the list. `EXPECT_EQ(after, list.begin() + 2)` compares two `TimeRange` pointers, so a failure prints addresses, from which the reader has to work out the index by hand. Each of these sends somebody into a debugger for information that the test already has.

Take a copy that should hold [0, 0.5] and [1, 1.5] but holds [0, 0.5] and [1, 9]. At present, `starts` turns it into 0 and 1, which equals the expected vector, so the check passes. With both bounds kept, the list becomes the pairs (0, 0.5) and (1, 9), while the expected value has (1, 1.5) in second place. The check fails, and gtest prints both sequences, so the wrong end is visible without any further work.

I keep the existing approach of reducing a list to a plain vector, but its elements become `std::pair<double, double>`. Both `std::vector` and `std::pair` have equality operators, and gtest knows how to print them. One `EXPECT_EQ` therefore gives the comparison and a readable message. Comparing vectors of `TimeRange` directly is not an option, because that struct declares no `operator==`. A printer for it would have to live in the `torvel` namespace, which a test file should not extend lightly. A custom assertion that reports the first difference would also work, but it is more code and would show less than the two full sequences do.

The expected values have to carry ends as well. In the first test they follow the same rule as `numbered`, so range i is i and i + 0.5, and the extra range appended to the copy is 100 and 101. The list that is reused after the move holds one range, 7 and 8. In the second test the inserted ranges end at 11, 13, 15 and 17, and the ranges that were there before keep ends of 0.5, 1.5 and 2.5. All of these values are exactly representable as doubles and are only copied, so exact comparison is safe.

There is also a question of where a failure appears. The copy constructor's result is currently not compared until `copy` has been grown and moved into `assigned`, so a bad copy would be reported as a bad move assignment. I compare `copy` right after its construction, before the extra range goes in. The later comparison stays, since it covers the growth and the assignment.

The second test has a hidden dependency that its comment admits: the expected lists are written out for an inline capacity of 3. Suppose that the capacity became 4. After the push the list would start at 0, 1, 2, 3 and 0, and after the insertion it would have nine ranges, while the literal has eight. The failure would look like a broken `insert`, although nothing is wrong with it. An `ASSERT_EQ` on the capacity, with a message that explains the literals, turns this into a clear statement and stops before the misleading comparisons run. I prefer it to a `static_assert`, because changing a tuning constant should not prevent the other tests from building.

That assertion belongs after the two checks on `list.back()`, because those hold for any capacity of at least one and should still run. Once the capacity is known to be 3, I can also compare the whole list after the push. This confirms that growth carried the three earlier ranges over, before insertion complicates the picture.

For the erase result I compare `after - list.begin()` with 2. For an iterator into this list that is the same condition as before. If `erase` wrongly returned the old position of `last`, the message would show 5 against 2 instead of two addresses. A pointer into unrelated storage would give a meaningless difference, but in practice it would still fail the check. The two `empty()` checks remain as they are, because they exercise that member, and they gain a message that lists the remaining ranges.

What has to be confirmed is that the stricter comparisons hold for `TimeRangeList` as it stands. Its copy, growth, insert and erase operations transfer whole `TimeRange` objects, and `TimeRange` is just the two doubles, so the ends travel with the starts. The comments that speak of starts need to change with the code. The sizes exercised by the loop stay the same, so the coverage of in-place and heap storage is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks that TimeRangeList behaves the same whether its ranges fit within inlineCapacity or not,
- * through copies, moves, insertion and erasure. Lists are filled with ranges whose starts are
- * known and then reduced to a vector of those starts, so that one comparison covers both order and
- * content.
+ * through copies, moves, insertion and erasure. Lists are filled with ranges whose bounds are
+ * known and then reduced to a vector of (start, end) pairs, so that one comparison covers both
+ * order and content, and a failure prints the ranges of both sides.
  */
 #include "torvel/datastructures/zarn/syntax/TimeRangeList.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-std::vector<double> starts(const TimeRangeList& list) {
-    std::vector<double> result;
+// The (start, end) pairs of a list; unlike TimeRange, they can be compared and printed by gtest.
+using Bounds = std::vector<std::pair<double, double>>;
+
+Bounds bounds(const TimeRangeList& list) {
+    Bounds result;
     for (const TimeRange& range : list) {
-        result.push_back(range.start);
+        result.emplace_back(range.start, range.end);
     }
     return result;
 }
@@ -39,58 +42,67 @@
     // Covers an empty list, a full one at the inline limit, the first size beyond it and one well
     // past it.
     for (const int n : {0, 1, inlineSize, inlineSize + 1, 3 * inlineSize}) {
-        SCOPED_TRACE(n);
-        std::vector<double> expected;
+        SCOPED_TRACE(testing::Message() << "original list of " << n << " ranges, inline capacity "
+                                        << inlineSize);
+        Bounds expected;
         for (int i = 0; i < n; ++i) {
-            expected.push_back(i);
+            expected.emplace_back(i, i + 0.5);
         }
         TimeRangeList original = numbered(n);
-        EXPECT_EQ(starts(original), expected);
+        EXPECT_EQ(bounds(original), expected);
         EXPECT_GE(original.capacity(), original.size());
 
         TimeRangeList copy(original);
+        // Checked before it grows, so that a bad copy is not reported as a bad assignment below.
+        EXPECT_EQ(bounds(copy), expected);
         // Growing the copy must leave the original alone, which shows that they share no storage.
         copy.emplace_back(100, 101);
-        EXPECT_EQ(starts(original), expected);
+        EXPECT_EQ(bounds(original), expected);
 
         TimeRangeList moved(std::move(original));
-        EXPECT_EQ(starts(moved), expected);
-        EXPECT_TRUE(original.empty());
+        EXPECT_EQ(bounds(moved), expected);
+        EXPECT_TRUE(original.empty())
+            << "left after the move: " << testing::PrintToString(bounds(original));
         original.emplace_back(7, 8);  // usable again after the move
-        EXPECT_EQ(starts(original), std::vector<double>{7});
+        EXPECT_EQ(bounds(original), (Bounds{{7, 8}}));
 
         // The target already holds two ranges, so assignment must replace them, not append. It
         // first receives n + 1 ranges, the last starting at 100, and then n.
         TimeRangeList assigned = numbered(2);
         assigned = std::move(copy);
-        expected.push_back(100);
-        EXPECT_EQ(starts(assigned), expected);
+        expected.emplace_back(100, 101);
+        EXPECT_EQ(bounds(assigned), expected);
         assigned = moved;
         expected.pop_back();
-        EXPECT_EQ(starts(assigned), expected);
+        EXPECT_EQ(bounds(assigned), expected);
     }
 }
 
 TEST(TimeRangeListTest, InsertEraseAndGrowingFromAnOwnElement) {
-    // Filled to the inline limit, so the next push has to grow. The starts expected below are
-    // written out for a capacity of 3: 0, 1, 2 and the pushed 0.
+    // Filled to the inline limit, so the next push has to grow.
     TimeRangeList list = numbered(static_cast<int>(TimeRangeList::inlineCapacity));
     // The element pushed lies in the storage that grows.
     list.push_back(list.front());
     EXPECT_EQ(list.back().start, 0.0);
     EXPECT_EQ(list.back().end, 0.5);
 
+    ASSERT_EQ(TimeRangeList::inlineCapacity, 3U)
+        << "the ranges expected below are written out for an inline capacity of 3; adapt them";
+    EXPECT_EQ(bounds(list), (Bounds{{0, 0.5}, {1, 1.5}, {2, 2.5}, {0, 0.5}}));
+
     const std::vector<TimeRange> added{{10, 11}, {12, 13}, {14, 15}, {16, 17}};
     list.insert(list.begin() + 1, added.begin(), added.end());
-    EXPECT_EQ(starts(list), (std::vector<double>{0, 10, 12, 14, 16, 1, 2, 0}));
+    EXPECT_EQ(bounds(list), (Bounds{{0, 0.5}, {10, 11}, {12, 13}, {14, 15}, {16, 17}, {1, 1.5},
+                                    {2, 2.5}, {0, 0.5}}));
 
     // Removes the ranges starting at 12, 14 and 16. The returned iterator points to the one that
     // followed them, now at index 2.
     const auto after = list.erase(list.begin() + 2, list.begin() + 5);
-    EXPECT_EQ(after, list.begin() + 2);
-    EXPECT_EQ(starts(list), (std::vector<double>{0, 10, 1, 2, 0}));
+    // Compared as an index, since a failure would print two iterators as mere addresses.
+    EXPECT_EQ(after - list.begin(), 2);
+    EXPECT_EQ(bounds(list), (Bounds{{0, 0.5}, {10, 11}, {1, 1.5}, {2, 2.5}, {0, 0.5}}));
     list.erase(list.begin(), list.end());
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "left after erasing: " << testing::PrintToString(bounds(list));
 }
 
 }  // namespace
